Reading a recovery key does far more work than a key needs. The typed text is turned into a number of whatever size it spells, in a buffer as long as the text, and only then is its length checked, so a long text of base58 letters costs time that grows with the square of its length before it is refused. The base58 arithmetic and the parity sum are also written out twice, once for writing and once for reading. Conversion work should be bounded by the size of a recovery key, and both directions should share their arithmetic. Accepted texts, refused texts and written keys must stay as they are.

The recovery key payload has a known size: the two-byte prefix, the 32-byte key and one parity byte, which makes 35 bytes. `decode_recovery_key` uses that size only after the loop over the text has finished. Until then it treats the text as a number of any magnitude, sizes `bytes` at `text.size() + 1`, and lets `count` grow as long as digits keep coming.

Each base58 digit multiplies all the bytes gathered so far by 58, so the cost of a digit rises with the digits before it. The total is quadratic in the number of digits. For a real key this is nothing, but the function is also given text that is no key. Secret storage tries the text it receives as a recovery key inside an `if`, so a refusal is an ordinary outcome there, probably the one for a passphrase.

Take a text of 1000 letters `z`, which is the digit 57. The present lines allocate 1001 bytes and build a number that ends up 733 bytes long, in roughly 366,000 byte steps. Only then does `leading_ones + count != recovery_payload` compare 733 with 35 and return nothing. That answer is already settled once the number needs a 36th byte.

The guard inside the inner `while`, `count >= bytes.size()`, looks as if it bounds this, but it never fires. A base58 digit adds less than one byte to the number, so a buffer with more bytes than the text has characters cannot fill up. The natural bound is the payload itself, and the buffer should have that size from the start.

The second awkwardness is that the two directions do the same arithmetic in separately written loops. Writing keeps a number in radix 58, multiplies it by 256 and adds a byte. Reading keeps a number in radix 256, multiplies it by 58 and adds a digit. Both store the least significant place first, and both track a growing `count` with an extra `while` loop for the carry. I want that step to stand once, as `multiply_add`, with the radix and the factor as template parameters.

I make the numbers fixed in width. With a span of known size, `multiply_add` needs only one loop over all the places, and a carry left over at the end means that the number no longer fits. The function returns whether it fits, and that result is exactly the refusal that reading needs. Running over places that are still zero costs a little extra for a short number, but with 35 or 48 places that does not matter.

There are smaller remedies. A limit on `text.size()` is wrong, because white space is ignored and a generously spaced key would suddenly be refused. Comparing `count` with `recovery_payload` inside the present loop would cap the cost, but it would leave both copies of the arithmetic, the separate length check and the second buffer for reversing the bytes. Since the fixed width makes all of those unnecessary, I prefer to rewrite the conversion.

For writing, the width has to be the largest number of base58 digits that 35 bytes can take. 58^47 is less than 256^35, while 58^48 is a little over twice 256^35, so the answer is 48, and I record that reasoning beside the constant. Every step of the writing loop therefore fits, and `encode_recovery_key` can disregard the result of `multiply_add`.

Writing must still cope with a payload shorter than 35 bytes, because one test writes a text from an empty span and expects some other key's text from it. So I do not assume that all 48 digits are in use; I drop the zero digits at the most significant end before the text is laid out. For the empty key the payload is 0x8B, 0x01 and the parity 0x8A, which is the number 9109898. The present lines produce the digits 46, 40, 3 and 12, which are written as `oh4D`. The new lines leave the same four digits at the bottom of the 48 places, the zeros above them are skipped, and the text is again `oh4D`.

The present loop that turns leading zero bytes into leading "1"s can go. The payload always begins with 0x8B from `recovery_prefix`, so that loop stops at its first byte, as its own comment admits. For reading, the same fact means that a leading "1" can never belong to a valid key. The present code counts such digits and refuses at the end if there are any; I refuse at the first one. The result is the same, including for a text that also holds a bad character further on.

The length check disappears as a separate test, so I have to be sure that short texts are still refused. A number of fewer than 35 bytes leaves a zero in the most significant place of the fixed buffer, and after the reversal that zero is `payload.data()[0]`, which is not 0x8B. An empty text gives 35 zero bytes, whose parity is zero, and it too is caught by the prefix comparison. A number that is too large is refused inside the loop, so what reaches the prefix check with 0x8B in front has exactly the right length.

For the 1000 letters `z`, the new lines allocate 35 bytes. The first 47 digits fit, the 48th carries out of the top, and the function returns nothing after 48 times 35, or 1680, byte steps. More generally, once a nonzero digit has been read, the 49th digit at the latest overflows, whatever the text holds. White space is still skipped character by character, which is linear and cheap.

The number can be built directly in `payload` and then reversed in place with `std::ranges::reverse`, which needs `<algorithm>`. That leaves one buffer of key bytes during reading instead of two, and it is still a `SecretBuffer`, as the comment at the top of the code promises for every intermediate buffer of a key. The parity sum also becomes one small function, `xor_of`: writing uses its result as the parity byte, and reading expects zero from it over the whole payload.

Tests should pin down that nothing but the cost moves. A round trip of several keys, with and without the spaces, should give back the same 32 bytes. A good key with a "1" in front, with one more digit at the end, or with its last digit missing should be refused, as should an empty text and a text of many thousand letters `z`. A good key with very long runs of white space between its groups should still be read, since that is the case a plain length limit would break.

@@ -1,9 +1,11 @@
 // Base64 through libsodium, and through a plain table for what is not secret; base58 by hand,
-// since nothing in our dependencies has it. Every intermediate buffer of a key is a wiping one.
+// since nothing in our dependencies has it, with one step for both directions over numbers of
+// the recovery key's fixed width. Every intermediate buffer of a key is a wiping one.
 #include "matrix-client/src/crypto/secret_encoding.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,10 +17,36 @@
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::array<std::uint8_t, 2> recovery_prefix = {0x8b, 0x01};
 constexpr std::size_t recovery_payload = recovery_prefix.size() + recovery_key_bytes + 1;
+// The most base58 digits a payload can take: 58^47 is less than 256^35, and 58^48 is a little
+// over twice as much.
+constexpr std::size_t recovery_digits = 48;
 
 int base58_digit(char c) {
     const auto at = base58_alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The XOR of all the bytes: the parity byte for a payload still without it, and zero over a
+// payload that ends in the right one.
+std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
+    std::uint8_t parity = 0;
+    for (const auto byte : bytes)
+        parity ^= byte;
+    return parity;
+}
+
+// The step both directions of base58 are made of. The number, in places of the given radix with
+// the least significant first, becomes itself times the factor plus the addend. Its width is
+// fixed: false when the result does not fit, and the number is then of no use.
+template <unsigned radix, unsigned factor>
+bool multiply_add(std::span<std::uint8_t> number, unsigned addend) {
+    unsigned carry = addend;
+    for (auto& place : number) {
+        carry += place * factor;
+        place = static_cast<std::uint8_t>(carry % radix);
+        carry /= radix;
+    }
+    return carry == 0;
 }
 
 } // namespace
@@ -98,34 +126,20 @@
     SecretBuffer payload(recovery_payload);
     payload.append(recovery_prefix);
     payload.append(key);
-    std::uint8_t parity = 0;
-    for (const auto byte : payload.bytes())
-        parity ^= byte;
+    std::uint8_t parity = xor_of(payload.bytes());
     payload.append(std::span<const std::uint8_t>(&parity, 1));
     parity = 0;
 
-    // Base58 digits, least significant first, by repeated division of the big number.
-    SecretBuffer digits(payload.size() * 2);
-    digits.resize(digits.capacity());
-    std::size_t count = 0;
-    for (const auto byte : payload.bytes()) {
-        unsigned carry = byte;
-        for (std::size_t i = 0; i < count; ++i) {
-            carry += static_cast<unsigned>(digits.data()[i]) << 8;
-            digits.data()[i] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.data()[count++] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-    }
-    // Leading zero bytes are leading "1"s; the prefix has none, but the form says so.
-    for (const auto byte : payload.bytes()) {
-        if (byte != 0)
-            break;
-        digits.data()[count++] = 0;
-    }
+    // Base58 digits, least significant first, built byte by byte. They always fit.
+    SecretBuffer digits(recovery_digits);
+    digits.resize(recovery_digits);
+    for (const auto byte : payload.bytes())
+        multiply_add<58, 256>(digits.mutable_bytes(), byte);
+    // Only the digits in use are written. No leading "1" is owed for a leading zero byte, since
+    // the prefix has none.
+    std::size_t count = digits.size();
+    while (count > 0 && digits.data()[count - 1] == 0)
+        --count;
     SecretBuffer out(count + count / 4 + 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && i % 4 == 0)
@@ -137,11 +151,10 @@
 }
 
 std::optional<SecretBuffer> decode_recovery_key(std::string_view text) {
-    // Big-endian bytes of the number, built digit by digit.
-    SecretBuffer bytes(text.size() + 1);
-    bytes.resize(bytes.capacity());
-    std::size_t count = 0;
-    std::size_t leading_ones = 0;
+    // The payload as a number, least significant byte first while it is built digit by digit.
+    // It has room for a payload and no more, however long the text is.
+    SecretBuffer payload(recovery_payload);
+    payload.resize(recovery_payload);
     bool seen_digit = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
@@ -149,35 +162,17 @@
         const int digit = base58_digit(c);
         if (digit < 0)
             return std::nullopt;
-        if (!seen_digit && digit == 0) {
-            ++leading_ones;
-            continue;
-        }
+        // A leading "1" stands for a leading zero byte, which the prefix does not have.
+        if (!seen_digit && digit == 0)
+            return std::nullopt;
         seen_digit = true;
-        unsigned carry = static_cast<unsigned>(digit);
-        // Little-endian in the buffer while building.
-        for (std::size_t i = 0; i < count; ++i) {
-            carry += static_cast<unsigned>(bytes.data()[i]) * 58;
-            bytes.data()[i] = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            if (count >= bytes.size())
-                return std::nullopt;
-            bytes.data()[count++] = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
+        // A number too big for a payload is refused at the digit that makes it so.
+        if (!multiply_add<256, 58>(payload.mutable_bytes(), static_cast<unsigned>(digit)))
+            return std::nullopt;
     }
-    if (leading_ones + count != recovery_payload || leading_ones > 0)
-        return std::nullopt;
-    SecretBuffer payload(recovery_payload);
-    payload.resize(recovery_payload);
-    for (std::size_t i = 0; i < count; ++i)
-        payload.data()[i] = bytes.data()[count - 1 - i];
-    std::uint8_t parity = 0;
-    for (const auto byte : payload.bytes())
-        parity ^= byte;
-    if (parity != 0 || payload.data()[0] != recovery_prefix[0] ||
+    std::ranges::reverse(payload.mutable_bytes());
+    // Too short a number has a zero byte in front now, so the prefix check refuses it.
+    if (xor_of(payload.bytes()) != 0 || payload.data()[0] != recovery_prefix[0] ||
         payload.data()[1] != recovery_prefix[1])
         return std::nullopt;
     return SecretBuffer::copy_of(
